The trace window's filter box lists only frames that start with one exact text, and the search box accepts only one plain run of hex from the start of a frame. On a busy link that is too little.

Let both boxes take several alternatives, exclusions, wildcard digits and gaps of whole bytes, and show when a text is mistyped. Search should stop only on frames, not on notes. The filter box should keep the cursor in place while typing, and Enter there should remove listed frames that a valid filter excludes. Plain hex must keep working.

The filter today is one comparison in `ShowRecord`. When `filterLen_` is above 0, `text.left(filterLen_)` must equal the whole text of `txtFilter`, otherwise the frame is not listed. That answers "only frames that start with A5" and nothing else. An operator who wants acknowledgements together with monitor records, or everything except the link's probes, has no way to say so.

The search has the same limit in another form. `cmdSearch_Click` passes the box's text through `ModComm::CheckHex`, returns when that is false, spaces the hex and compares it with each line from column 10. A value that sits further inside the frame cannot be found unless every digit before it is known. A text with any character outside hex ends the search without a sign.

Both boxes ask the same question, namely whether a frame looks like what was typed, so I want one answer for both. I read the text into a small class, `FramePatterns`, and let the filter and the search call its `matches`. Two separate extensions would soon disagree about blanks or wildcards, and an operator would have to learn two sets of rules for two boxes in the same window.

The language stays small. Commas separate entries, `?` stands for one hex digit, `*` stands for any number of whole bytes including none, and a leading `-` turns an entry into an exclusion. Blanks are dropped, because the list shows spaced hex and people will copy it from there. The full-width comma and question mark are accepted too, since the labels are Chinese and a Chinese input method easily produces them. An entry still describes the beginning of a frame, so plain hex keeps its present meaning.

I considered `QRegularExpression` and decided against it. A regular expression has no notion of byte boundaries, so a search for 05 would also hit the middle of 1050, and operators would have to write the pairing themselves. Here the part after a `*` is tried only at even digit positions. Trying the earliest fitting position first is sufficient, because each part has a fixed length and nothing has to match the end of the frame.

Take the filter `82,A011` and the frame `820300`. Under the present lines `filterLen_` is 7, the frame's first seven characters are just `820300`, they differ from the box's text, and the frame is not listed. Under the new lines the entries are `82` and `A011`, the first one matches, and the frame is listed. With `-8303` the present code lists no hex frame at all, because none begins with a minus sign. The new code hides `830300` and lists `820300`, since a filter made only of exclusions lets everything else through.

For the search, take `82??01` and a line holding `82 03 01`. At present the question marks make `CheckHex` refuse the text, so the method returns after it has moved the current row to the start row. With the new matching, the blanks are removed from the line's hex, the two `?` accept 0 and 3, and the row is found and locked as any other hit is. The calculation of the start row is left alone.

Notes share the list with frames, and they need care once exclusions exist. A search for `-82` would otherwise stop on the first error note, because a note certainly does not begin with 82. I therefore recognise a frame's line by its leading `HH:mm:ss`, and `frameOf` returns an empty text for anything else, which the search skips. Until now a note could match only if its text from column 10 happened to spell the spaced hex, so little is lost by passing notes over.

The parsed filter needs somewhere to live, and the class declaration is in a header that I want to leave alone. `instance()` keeps only one window, so a file-level `g_filter` is adequate. I keep `filterLen_` as the gate in front of it. A newly built window starts with a length of 0 and so never consults patterns left over from an earlier window. An unfiltered frame still costs only one integer test, which matters because every frame is traced, shown or not. A filtered frame is matched through string views, without building new strings.

`txtFilter_Change` puts the cursor at the end after every keystroke. With a single prefix that is hardly noticeable, but with a list of entries it makes correcting the first one impossible, because the second character typed lands at the end. I read the cursor position before the upper-casing `setText` and restore it afterwards. When the text is already upper case the cursor is not touched.

A richer syntax brings more typing mistakes, and a mistyped filter hides frames. `FramePatterns` therefore remembers whether it met a character that no pattern can contain, and the box's text turns red in that case. A bad entry is still kept and compared literally, so a filter such as `XYZ` lists no hex frame, exactly as before. An unfinished text such as `82,` or a lone `-` is not an error: the empty entry is ignored until digits follow.

The filter acts only on frames as they arrive, so lines already listed stay when it changes. Removing them at each keystroke would be wrong, because a half-typed entry would throw away frames that the finished one wants. I tie it to Enter in the filter box instead, which is a deliberate act. It does nothing for an empty box, and nothing for an invalid text, since a typing mistake must not empty the list. Notes are kept, as they pass any filter on arrival.

`TraceList` offers no removal of single rows, so the list is rebuilt: I take a copy of its lines, clear it and add the survivors back. The copy has to be taken before `clear()`, because `lines()` returns a reference to the list's own storage. The current line remains current if it survives. When the window is not locked the view goes to the last line, as it does after a new frame. When it is locked, the view goes to the current line, if there still is one.

Tests should pin down plain prefixes in both boxes first, since these must give what they give now. After that come two alternatives, an exclusion alone, an exclusion combined with a wanted prefix, and `?` against a short frame. For `*` I would check that `82*30` does not match `820300`, where 30 occurs only across two bytes, and that `82*00` does. Enter in the filter box deserves three cases: a valid filter that keeps a note and drops a frame, an invalid one that changes nothing, and a current row that moves up with its line.

@@ -4,7 +4,8 @@
  * The window is built on first use by instance() and kept until unload(). The buttons and the
  * event filter lead into the *_Click methods, which share the lock flag, the filter length and the
  * splitter's drag state. LinkTrace's TraceWindow at the end forwards the link's trace calls to
- * that one window.
+ * that one window. The filter box and the search box share one small pattern language, read by
+ * FramePatterns.
  */
 #include "link/frmSRV.h"
 
@@ -25,9 +26,11 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QRandomGenerator>
 #include <QResizeEvent>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -37,6 +40,158 @@
 // Each list may hold kMaxLines + 1 lines; the next line added empties it first, so the 5002nd add
 // leaves a list of one.
 constexpr int kMaxLines = 5000;
+// A frame's line holds "HH:mm:ss", a two-character mark and, from this column on, its spaced hex.
+constexpr int kFrameColumn = 10;
+
+// Frames are written in upper case, so lower-case letters are no digits of theirs.
+bool isFrameDigit(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// What the operator typed into the filter or the search box. Entries are separated by commas, and
+// each describes how a frame begins:
+//   82      the frame starts with these digits
+//   82??01  "?" stands for any one digit
+//   A011*05 "*" stands for any number of whole bytes, none included
+//   -8303   a leading "-" refuses the frames the rest describes
+// Blanks are dropped, so spaced hex copied from the list can be used. A frame matches when no
+// refusing entry describes it and, if there are others, at least one of those does.
+class FramePatterns {
+public:
+    FramePatterns() = default;
+    explicit FramePatterns(const QString& text);
+
+    // True when nothing is asked for, as in an empty box or one with separators only.
+    bool isEmpty() const { return wanted_.isEmpty() && refused_.isEmpty(); }
+    // False when a character was typed that no pattern can hold. Its entry is kept and describes
+    // no frame.
+    bool valid() const { return valid_; }
+    // `frame` is the unspaced hex of a frame.
+    bool matches(QStringView frame) const;
+
+private:
+    static bool digitsAt(QStringView part, QStringView frame, qsizetype at);
+    static bool describes(QStringView pattern, QStringView frame);
+
+    QStringList wanted_;
+    QStringList refused_;
+    bool valid_ = true;
+};
+
+FramePatterns::FramePatterns(const QString& text) {
+    const QString upper = text.toUpper();
+    QString entry;
+    bool refuse = false;
+    const auto finish = [&] {
+        // An entry without digits is one still being typed, e.g. after "82," or "-".
+        if (!entry.isEmpty()) (refuse ? refused_ : wanted_).append(entry);
+        entry.clear();
+        refuse = false;
+    };
+    for (const QChar typed : upper) {
+        if (typed.isSpace()) continue;
+        // A Chinese input method gives the full-width comma and question mark.
+        if (typed == QLatin1Char(',') || typed == QChar(u'，')) {
+            finish();
+            continue;
+        }
+        if (typed == QLatin1Char('-') && entry.isEmpty() && !refuse) {
+            refuse = true;
+            continue;
+        }
+        const QChar c = typed == QChar(u'？') ? QChar(u'?') : typed;
+        if (!isFrameDigit(c) && c != QLatin1Char('?') && c != QLatin1Char('*')) valid_ = false;
+        entry += c;
+    }
+    finish();
+}
+
+bool FramePatterns::matches(QStringView frame) const {
+    const auto fits = [frame](const QString& pattern) { return describes(pattern, frame); };
+    if (std::any_of(refused_.cbegin(), refused_.cend(), fits)) return false;
+    return wanted_.isEmpty() || std::any_of(wanted_.cbegin(), wanted_.cend(), fits);
+}
+
+// Whether `part`, which holds no "*", stands in the frame at digit `at`.
+bool FramePatterns::digitsAt(QStringView part, QStringView frame, qsizetype at) {
+    if (at + part.size() > frame.size()) return false;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const QChar want = part[i];
+        const QChar have = frame[at + i];
+        if (want == QLatin1Char('?') ? !isFrameDigit(have) : want != have) return false;
+    }
+    return true;
+}
+
+// The part before the first "*" stands at the frame's start; each later part is taken at the first
+// byte where it fits. That is enough, as the parts have fixed lengths and the frame may go on
+// after the last one.
+bool FramePatterns::describes(QStringView pattern, QStringView frame) {
+    qsizetype star = pattern.indexOf(QLatin1Char('*'));
+    QStringView part = star < 0 ? pattern : pattern.left(star);
+    if (!digitsAt(part, frame, 0)) return false;
+    qsizetype at = part.size();
+    while (star >= 0) {
+        pattern = pattern.mid(star + 1);
+        star = pattern.indexOf(QLatin1Char('*'));
+        part = star < 0 ? pattern : pattern.left(star);
+        // Two digits a byte: "05" is not found across the middle of "1050".
+        at += at % 2;
+        while (!digitsAt(part, frame, at)) {
+            at += 2;
+            if (at + part.size() > frame.size()) return false;
+        }
+        at += part.size();
+    }
+    return true;
+}
+
+// The filter box's text as last read by txtFilter_Change. It is consulted only while the window's
+// filterLen_ is above 0, so a window built anew starts without a filter.
+FramePatterns g_filter;
+
+// A frame's line starts with the time; a note has none.
+bool isFrameLine(const QString& line) {
+    if (line.size() < kFrameColumn) return false;
+    for (int i = 0; i < 8; ++i) {
+        const QChar c = line.at(i);
+        if (i % 3 == 2 ? c != QLatin1Char(':') : !(c >= QLatin1Char('0') && c <= QLatin1Char('9'))) return false;
+    }
+    return true;
+}
+
+// The unspaced hex of a frame's line, "" for a note.
+QString frameOf(const QString& line) {
+    if (!isFrameLine(line)) return QString();
+    return line.mid(kFrameColumn).remove(QLatin1Char(' '));
+}
+
+// Takes the frames the filter does not let through out of the list; notes stay. The current line
+// stays current when it is kept.
+void dropUnmatched(TraceList& list, const FramePatterns& filter, bool locked) {
+    // A copy, as clear() empties the list's own lines.
+    const QStringList before = list.lines();
+    const int current = list.currentRow();
+    int keptCurrent = -1;
+    list.clear();
+    for (int i = 0; i < before.size(); ++i) {
+        const QString& line = before.at(i);
+        if (isFrameLine(line) && !filter.matches(frameOf(line))) continue;
+        if (i == current) keptCurrent = list.count();
+        list.addItem(line);
+    }
+    list.setCurrentRow(keptCurrent);
+    if (list.count() == 0) return;
+    if (!locked) list.scrollToTop(list.count() - 1);
+    else if (keptCurrent >= 0) list.scrollToTop(keptCurrent);
+}
+
+// Writes a box's text in red while it is no valid pattern.
+void showValid(QLineEdit* box, bool valid) {
+    QPalette colours;
+    if (!valid) colours.setColor(QPalette::Text, Qt::red);
+    box->setPalette(colours);
+}
 }  // namespace
 
 using platform::px;
@@ -101,6 +256,8 @@
     txtSearch = new QLineEdit(Frame1);
     txtSearch->setGeometry(90, 30, 230, 24);
     txtSearch->installEventFilter(this);
+    txtSearch->setToolTip(QStringLiteral("按帧的开头查找，多个条件用逗号分隔\n"
+                                         "? 代表一位数字，* 代表任意个字节，前面加 - 表示排除"));
     cmdSearch = new QPushButton(QStringLiteral("查找"), Frame1);
     cmdSearch->setGeometry(325, 30, 65, 24);
     chkVerify = new QCheckBox(QStringLiteral("计算校验位"), Frame1);
@@ -122,6 +279,10 @@
     // The filter box stands where the hidden hand-entry box would be.
     txtFilter = new QLineEdit(Frame1);
     txtFilter->setGeometry(8, 30, 78, 24);
+    txtFilter->installEventFilter(this);
+    txtFilter->setToolTip(QStringLiteral("只显示符合条件的帧，多个条件用逗号分隔\n"
+                                         "? 代表一位数字，* 代表任意个字节，前面加 - 表示排除\n"
+                                         "按回车键清除已列出的不符合条件的帧"));
     txtFilter->hide();
 
     connect(cmdSend, &QPushButton::clicked, this, &frmSRV::cmdSend_Click);
@@ -135,6 +296,8 @@
     // textEdited fires on the operator's typing only, so the setText inside txtFilter_Change does
     // not call it again.
     connect(txtFilter, &QLineEdit::textEdited, this, &frmSRV::txtFilter_Change);
+    connect(txtSearch, &QLineEdit::textEdited, this,
+            [this](const QString& text) { showValid(txtSearch, FramePatterns(text).valid()); });
     connect(Check1, &QCheckBox::toggled, this, &frmSRV::Check1_Click);
     connect(Check2, &QCheckBox::toggled, this, &frmSRV::Check2_Click);
     connect(lstRec, &TraceList::rowDoubleClicked, this, &frmSRV::lstRec_DblClick);
@@ -165,10 +328,11 @@
 }  // namespace
 
 // Returns the spaced hex whether or not a line is added. The filter compares the raw, unspaced
-// text: with "A5" in the filter box only frames starting "A5" are listed; an empty box lists all.
+// text: with "A5" in the filter box only frames starting "A5" are listed, with "-A5" all others;
+// an empty box lists all. FramePatterns tells what else the box may hold.
 QString frmSRV::ShowRecord(const QString& text, int dir) {
     const QString spaced = ModComm::SpaceHex(text);
-    if (filterLen_ > 0 && text.left(filterLen_) != txtFilter->text()) return spaced;
+    if (filterLen_ > 0 && !g_filter.matches(text)) return spaced;
     if (lstRec->count() > kMaxLines) lstRec->clear();
     lstRec->addItem(traceTime() + marks_[dir < 0 || dir > 2 ? 0 : dir] + spaced);
     if (!locked_) lstRec->scrollToTop(lstRec->count() - 1);
@@ -236,11 +400,12 @@
     int start = lstRec->currentRow() + 1;
     if (start >= lstRec->count() || start < 0) start = 0;
     lstRec->setCurrentRow(start);
-    QString needle = txtSearch->text();
-    if (!ModComm::CheckHex(needle)) return;
-    needle = ModComm::SpaceHex(needle);
+    const FramePatterns wanted(txtSearch->text());
+    if (!wanted.valid() || wanted.isEmpty()) return;
     for (int i = start; i < lstRec->count(); ++i) {
-        if (lstRec->text(i).mid(10, needle.size()) == needle) {
+        // Notes are passed over: an entry such as "-82" would stop on each of them.
+        const QString frame = frameOf(lstRec->text(i));
+        if (!frame.isEmpty() && wanted.matches(frame)) {
             // Ticking the lock keeps new lines from scrolling the found row away; a failed search
             // unticks it.
             Check1->setChecked(true);
@@ -255,9 +420,15 @@
 
 void frmSRV::txtFilter_Change() {
     const QString up = txtFilter->text().toUpper();
-    if (up != txtFilter->text()) txtFilter->setText(up);
+    if (up != txtFilter->text()) {
+        // setText moves the cursor to the end; put back, an entry in the middle can be corrected.
+        const int at = txtFilter->cursorPosition();
+        txtFilter->setText(up);
+        txtFilter->setCursorPosition(at);
+    }
     filterLen_ = up.size();
-    txtFilter->setCursorPosition(up.size());
+    g_filter = FramePatterns(up);
+    showValid(txtFilter, g_filter.valid());
 }
 
 void frmSRV::Check1_Click() { locked_ = Check1->isChecked(); }
@@ -273,7 +444,7 @@
     const int row = lstRec->currentRow();
     // Dropping the time and mark leaves the spaced hex of the line in the order box, ready to send
     // or inject again.
-    if (row >= 0) cboLst->setEditText(lstRec->text(row).mid(10));
+    if (row >= 0) cboLst->setEditText(lstRec->text(row).mid(kFrameColumn));
 }
 
 void frmSRV::cmdMon_Click() {
@@ -340,12 +511,14 @@
     // mouse event only when it is one.
     const QEvent::Type type = e->type();
     // Enter is consumed so the box itself does not act on it: the order box runs cboLst_Enter, the
-    // search box a search.
-    if ((o == cboLst || o == txtSearch) && type == QEvent::KeyPress) {
+    // search box a search, and the filter box applies its filter to the frames already listed. A
+    // mistyped filter is not applied to them, as it could empty the list.
+    if ((o == cboLst || o == txtSearch || o == txtFilter) && type == QEvent::KeyPress) {
         const auto* k = dynamic_cast<const QKeyEvent*>(e);
         if (k && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
             if (o == cboLst) cboLst_Enter();
-            else cmdSearch_Click();
+            else if (o == txtSearch) cmdSearch_Click();
+            else if (filterLen_ > 0 && g_filter.valid()) dropUnmatched(*lstRec, g_filter, locked_);
             return true;
         }
     } else if (o == txtSearch && type == QEvent::FocusIn) {
